The tests check OpenAppIntent's summary only for its default mode, and never set the mode on the intent by raw value. Cover choosing each mode, refusing badly spelled values without losing the earlier choice, and a summary showing a non-default mode, since shortcuts depend on this.

The shortcut test calls summaryText on the ready-made intent and expects "Open mode.Simple.LED". That is the summary for the mode the intent starts with, so a summary that always showed the default would pass as well. The loop over AppMode::allCases() just before the thread test asks only whether each mode's link is known to the routing. It says nothing about what the intent holds after the system has picked a mode.

The system knows a parameter's values only by their raw values, so I go through setRawValue on the intent's mode parameter instead of calling setValue with an enumerator. The parameter's contract is that setRawValue returns false and keeps the value when the text is not a supported raw value. Scenario lines with a wrong mode are refused before anything runs, so they probably cannot show which mode an intent keeps after a refusal. Working on an OpenAppIntent value directly shows it, and needs no simulated phone.

For each mode I want three facts: the raw value is accepted, value() is that mode, and current() reports the same raw value. Then I try three near misses: the hyphenated form, a capital first letter and a trailing space. Trying them after every accepted mode matters. If they were tried only on a new intent, a refusal that reset the parameter to its default would look the same as one that kept the value. With "graffiti" chosen, for example, "StroboscopeLed" must return false and leave graffiti in place.

For the summary I reuse the shortcut's intent and the same key lookup. Today the only summary checked is "Open mode.Simple.LED" for simpleLed. After setting "sos", the expected text is "Open mode.SOS", because the phrase at index 8 already shows that mode's title key as mode.SOS. I set the mode after the existing checks, so they still see the default. An ASSERT_TRUE on the setting keeps a refused value from appearing as a confusing summary mismatch.

@@ -242,6 +242,22 @@
     for (AppMode m : AppMode::allCases()) EXPECT_TRUE(routes::forLink("torchlet://" + std::string(m.route()))) << m.rawValue();
 }
 
+// The system sets the mode by its raw value. A refused value leaves the mode chosen before it.
+TEST(AppModeType, TheIntentTakesEachRawValueAndKeepsItsModeWhenOneIsRefused) {
+    OpenAppIntent intent;
+    for (AppMode m : AppMode::allCases()) {
+        SCOPED_TRACE(std::string(m.rawValue()));
+        EXPECT_TRUE(intent.mode.setRawValue(m.rawValue()));
+        EXPECT_EQ(intent.mode.value(), m);
+        EXPECT_EQ(intent.mode.current().rawValue, m.rawValue());
+        // Refused after every mode, so that falling back to the default would show.
+        for (const char* refused : {"stroboscope-led", "StroboscopeLed", "stroboscopeLed "}) {
+            EXPECT_FALSE(intent.mode.setRawValue(refused)) << refused;
+            EXPECT_EQ(intent.mode.value(), m) << refused;
+        }
+    }
+}
+
 // Four threads alternate between the two lazily made statics. Equal addresses show each was built
 // once, whichever thread got there first.
 TEST(AppModeType, DisplayRepresentationsAreMadeOnceWhicheverThreadAsksFirst) {
@@ -283,6 +299,9 @@
     EXPECT_EQ(phrases[8], "Start Torchlet in mode.SOS Mode");
     // The summary fills in the intent's current mode, shown by its key.
     EXPECT_EQ(appintents::summaryText(OpenAppIntent::parameterSummary(), *intent, keys), "Open mode.Simple.LED");
+    // It follows the mode when another one is chosen.
+    ASSERT_TRUE(intent->mode.setRawValue("sos"));
+    EXPECT_EQ(appintents::summaryText(OpenAppIntent::parameterSummary(), *intent, keys), "Open mode.SOS");
 }
 
 TEST(AppIntentRegistry, BothIntentsShowTheOpenTitleAndOnlyOpenAppIntentIsOffered) {
